When a squad lacks the shirt number of a 2002 scorer, filling the Match Summaries leaves out his goals but still writes the rest of the score sheet. That sheet looks complete, and since boxes with text are never overwritten, a later fill cannot mend it. Such a score sheet should stay empty until each of its scorers can be named.

The report should also be right: a squad player without a name goes unmentioned today, a repeat scorer is listed repeatedly, and a box the user has already typed in is reported as left empty.

The problem sits in how `summary2002` handles a player it cannot name. `nameOf` looks up the team and shirt number in the squads. When the lookup fails, it adds a message to `problems` saying "that box is left empty", and it returns an empty string. For a player box this is true, because the caller only inserts the field when the name is not empty. For a goal it is not true.

In the goals loop, an empty name only means that this one goal is not appended to `goals`. The other goals still go in, and `writeScoreSheet(goals)` runs as long as one goal is left. The result is a sheet that lacks a goal and carries no sign of it. The message says the box is empty, while the box holds text. The promise in the header is that a shirt number a squad lacks has its box left out, so the score sheet breaks that promise.

The damage lasts because `fill2002Summaries` never writes over a box that holds text. Suppose the user sees the message, adds the missing player to the squad and fills again. The player's own box is empty and gets his name, but the score sheet now holds the shorter text and is left as typed. An empty sheet would have been filled correctly on that second run. The top scorers are read from these sheets too, so the missing goal is also missing from their count.

Take an invented match 5 in which Brazil is the first team, number 9 starts in box `9F` and scores in minute 10, and number 7, named A, scores in minute 60. The squad has no number 9. Under the present code `9F` is left out, `Sc1` becomes "A 60'", and `problems` receives "Match 5, Brazil: the squad has no number 9; that box is left empty" twice, once for the player box and once for the goal. The second message is wrong.

With the change, `9F` is still left out with the same message, and `Sc1` is left out as well. The second message becomes "Match 5, Brazil: the squad has no number 9; he is a scorer, so the score sheet Sc1 is left empty". Once the squad has number 9, with the name B, the same call gives `Sc1` as "B 10', A 60'". The fill can store that text because the box is still empty.

I considered writing the missing scorer as "#9 10'", since a score sheet accepts a shirt number in place of a name. That does not help here, because the number is resolved against the same squad that lacks it. The entry would probably be reported as a problem when the sheet is read, and the box would hold text that a later fill must not replace. Leaving the box empty keeps the repair simple: correct the squad and fill again.

The report has a second fault. `fill2002Summaries` passes `&report->skipped` directly to `summary2002`, which knows nothing about the stored Match Summary. If the user has already typed a name into `9F` by hand, the report still says that the box is left empty. To judge that, the fill has to know which field each unnamed player belongs to, and a finished message text does not carry it.

So I want the lookup failures as values first and as text afterwards. The body of `summary2002` becomes an internal function, `recordSummary`, which returns the fields together with a list of `UnnamedPlayer` entries. Each entry holds the field, the team whose squad was searched, the shirt number, and whether the squad has that number at all. `summary2002` keeps its signature and turns every entry into a message, so its callers still receive the hash and the problem texts in the same way.

In the fill, an entry is reported only when `summary->fields` contains its field and the text there is blank after trimming. If the user has typed a name into `9F` but left `Sc1` empty, only the score sheet message appears, which is exactly what remains undone. If both hold text, nothing is said about number 9. Parsing the field name back out of message strings would be the alternative, and it would be fragile.

The silent case is a squad player whose number exists but whose name is empty. Today `nameOf` returns `p->name` as it is, so the box and his goals vanish without a message. Because an unnamed scorer now holds back a whole sheet, that silence would be worse than before. I treat a blank name like a missing player, with the wording "the squad has no name for number 9". A name made only of spaces falls under the same rule, where the present code would insert the spaces.

A scorer with two goals currently produces the same message twice from the goals loop. Since `UnnamedPlayer` can be compared by value, `nameOf` adds an entry only if the list does not contain it yet. The field is part of the comparison, so a player missing from both his own box and the sheet still gives two entries, and they describe two different empty boxes. The goals loop does not stop at the first unnamed scorer, so one run tells the user about every number the sheet needs.

Own goals need care in the wording. The scorer is looked up in `g.scorerTeam`, which is the opposing side, while the sheet belongs to the team credited with the goal. The message therefore names the squad that lacks the player and also the field, `Sc1` or `Sc2`, that stays empty. Without the field, a message about one team would seem to refer to that team's own sheet. A sheet for a side with no goals is still not inserted, because `goals` is empty there.

The remaining effects are limited. `fill2002Summaries` keeps its signature, so the 2002 results fill calls it as before, although `filled` can be lower by one for each sheet that is now held back. Match facts and the other boxes of the match are still filled when one scorer is unnamed. A short sheet that an earlier fill has already stored is not repaired, because it cannot be told apart from text the user typed.

A test should remove a scorer from a squad and check that the sheet is absent while a teammate's player box is still present, and that restoring him and filling again gives the full sheet. It should also cover a scorer with two goals giving one sheet message, an own goal naming the scorer's squad and the credited team's field, and a blank squad name. For the fill, it should type text into the missing player's box first and check that `skipped` holds no message about that box.

@@ -77,6 +77,33 @@
     return true;
 }
 
+// A player the record puts into a box of the Match Summary, but whom the squad does not name.
+struct UnnamedPlayer {
+    QString field;       // the box that needs him, left empty: "9F", "Sc1"
+    QString team;        // the squad he was looked up in
+    int shirt = 0;
+    bool listed = false; // the squad has the number, but no name for it
+
+    bool operator==(const UnnamedPlayer &) const = default;
+
+    QString message(int match) const
+    {
+        const QString lack = listed ? QStringLiteral("the squad has no name for number %1").arg(shirt)
+                                    : QStringLiteral("the squad has no number %1").arg(shirt);
+        // An own goal's scorer is missing from the other team's squad, so the sheet is named.
+        const QString outcome = field.startsWith(QLatin1String("Sc"))
+            ? QStringLiteral("he is a scorer, so the score sheet %1 is left empty").arg(field)
+            : QStringLiteral("that box is left empty");
+        return QStringLiteral("Match %1, %2: %3; %4").arg(match).arg(team, lack, outcome);
+    }
+};
+
+// What the record gives one match: the text of each box, and the players it could not name.
+struct RecordSummary {
+    QHash<QString, QString> fields;
+    QList<UnnamedPlayer> unnamed;
+};
+
 const Result2002 *realMatch(int match)
 {
     for (const Result2002 &r : results2002()) {
@@ -99,27 +126,28 @@
     return record;
 }
 
-QHash<QString, QString> summary2002(int match, const Squads &squads, QStringList *problems)
-{
-    QHash<QString, QString> fields;
+namespace {
+
+RecordSummary recordSummary(int match, const Squads &squads)
+{
+    RecordSummary summary;
+    QHash<QString, QString> &fields = summary.fields;
     const Result2002 *real = realMatch(match);
     // Without a real match the hash stays empty, and nothing is filled.
     if (!real)
-        return fields;
+        return summary;
     const Record2002 &record = record2002();
-    // A team not in squads, or a shirt not in the squad, adds a problem and returns empty, so that
-    // box is left empty. problems must not be null.
-    auto nameOf = [&](const QString &team, int shirt) -> QString {
+    // A team not in squads, a shirt not in the squad or a player without a name returns empty and
+    // is listed once for the box that needs him; the caller leaves that box out.
+    auto nameOf = [&](const QString &field, const QString &team, int shirt) -> QString {
         const auto squad = squads.constFind(team);
         const SquadPlayer *p = squad == squads.cend() ? nullptr : squad->byShirt(shirt);
-        if (!p) {
-            *problems << QStringLiteral("Match %1, %2: the squad has no number %3; that box is left empty")
-                             .arg(match)
-                             .arg(team)
-                             .arg(shirt);
-            return {};
-        }
-        return p->name;
+        if (p && !p->name.trimmed().isEmpty())
+            return p->name;
+        const UnnamedPlayer missing{field, team, shirt, p != nullptr};
+        if (!summary.unnamed.contains(missing))
+            summary.unnamed << missing;
+        return {};
     };
 
     const QString teams[2] = {real->team, real->opponent};
@@ -149,24 +177,31 @@
             // is empty, so each player keeps his own box.
             int box = part == 0 ? 1 : matchsummary::starters + 1;
             for (const RecordAppearance &a : boxes[part]) {
-                const QString name = nameOf(a.team, a.shirt);
+                const QString field = QString::number(box) + letter;
+                const QString name = nameOf(field, a.team, a.shirt);
                 if (!name.isEmpty())
-                    fields.insert(QString::number(box) + letter, name);
+                    fields.insert(field, name);
                 ++box;
             }
         }
+        const QString sheet = side == 0 ? QStringLiteral("Sc1") : QStringLiteral("Sc2");
         QList<WrittenGoal> goals;
+        // A sheet that lacks a goal would pass for a complete one, and a later fill would keep it
+        // as typed; so one unnamed scorer leaves the whole sheet out.
+        bool complete = true;
         for (const RecordGoal &g : record.goals) {
             if (g.match != match || g.team != teams[side])
                 continue;
             // For an own goal, scorerTeam is the other side, so the scorer is named from his own
             // squad.
-            const QString name = nameOf(g.scorerTeam, g.shirt);
-            if (!name.isEmpty())
+            const QString name = nameOf(sheet, g.scorerTeam, g.shirt);
+            if (name.isEmpty())
+                complete = false; // go on, to list every scorer who is missing
+            else
                 goals << WrittenGoal{name, g.minute, g.stoppage, g.penalty, g.ownGoal};
         }
-        if (!goals.isEmpty())
-            fields.insert(side == 0 ? QStringLiteral("Sc1") : QStringLiteral("Sc2"), writeScoreSheet(goals));
+        if (complete && !goals.isEmpty())
+            fields.insert(sheet, writeScoreSheet(goals));
     }
     // An unlisted match gives default facts, with zero attendance and empty texts, so none of the
     // three fields below is written.
@@ -177,7 +212,18 @@
         fields.insert(QStringLiteral("Att"), QString::number(facts.attendance));
     if (!facts.stadium.isEmpty())
         fields.insert(QStringLiteral("Stad"), facts.stadium);
-    return fields;
+    return summary;
+}
+
+} // namespace
+
+QHash<QString, QString> summary2002(int match, const Squads &squads, QStringList *problems)
+{
+    const RecordSummary summary = recordSummary(match, squads);
+    // problems must not be null.
+    for (const UnnamedPlayer &p : summary.unnamed)
+        *problems << p.message(match);
+    return summary.fields;
 }
 
 bool fill2002Summaries(Database &db2, const QList<MatchRow> &rows, const Squads &squads, SummaryFillReport *report,
@@ -229,8 +275,14 @@
                                    .arg(typed1.trimmed(), typed2.trimmed(), real.team, real.opponent);
             continue;
         }
-        // Players that cannot be named are reported into skipped.
-        const QHash<QString, QString> wanted = summary2002(real.match, squads, &report->skipped);
+        const RecordSummary record = recordSummary(real.match, squads);
+        const QHash<QString, QString> &wanted = record.fields;
+        // Players that cannot be named are reported into skipped, but only for boxes that do stay
+        // empty: what the user typed into a box needs no name from the squad.
+        for (const UnnamedPlayer &p : record.unnamed) {
+            if (summary->fields.contains(p.field) && summary->field(p.field).trimmed().isEmpty())
+                report->skipped << p.message(real.match);
+        }
         Write w{QString::number(real.match), {}, {}};
         for (const MatchSummaryField &f : matchsummary::fields()) {
             const auto value = wanted.constFind(f.name);
